The prefab tests check that offsets follow their children when a child is removed or put back at the front of the list. The rotations kept beside those offsets are not checked there, so a rotation could end up on the wrong child unnoticed.

Check both values together when a child is removed, inserted before others or before an empty entry, given an index past the end, listed twice, destroyed while still listed, or taken off the list in a running world. Also cover a later read that lengthens the list, and values set before any child exists. Existing checks must not weaken.

A prefab keeps an offset and a rotation per list entry, and both belong to the child at the same index. Any operation that shifts entries therefore has to shift three things in the same way: the child, its offset and its rotation. If one of them is left behind, nothing crashes. A child simply turns up in the wrong place or facing the wrong way.

The removal test is the natural place to catch this, but it covers only half of it. It sets an offset of (0, 0, 5) on `second` at index 1, removes `first`, and expects `second` at (1, 0, 5). It then checks the written z of 5, puts `first` back at index 0 and checks two positions. No rotation is ever set, so every entry holds the same rotation and a mix-up cannot show.

Take a concrete input. Suppose `RemoveChild` erased the offset of entry 0 but left its rotation in place. Under the present lines `second` still lands at (1, 0, 5) and the written z is still 5, so the test passes. If `second` also carries a 90 degree yaw at index 1, the same fault gives it the rotation of `first`, which is none. The new rotation comparison then fails, and so does the check for a written yaw of 90.

So the first step is to give `second` that yaw and check it at each stage: after the removal, in the written element, and after `first` is inserted at index 0. In the last stage `first` must come back with no rotation, because an inserted entry should start fresh and not inherit the yaw of the child it displaces.

Checking count, order, position and rotation by hand in every case would be long and easy to leave incomplete. I prefer one helper that takes the whole expected list and compares entry by entry, with a null child standing for an empty entry. Comparing the whole list also catches an extra or missing entry, which a check on one child's position would not. `SCOPED_TRACE` puts the entry index into any failure.

Three position checks in the removal test move into that helper. It makes the same comparison with the same tolerance of 1e-4f, so nothing gets weaker. The list length, the identity of each child and its rotation come on top.

The placement test is the right spot for changing values on an entry that has already been placed. It ends with the child at (10, 1, 0), turned by `yaw90 * tilt`. A new offset of (0, 0, 2) and a cleared rotation should change neither until the next `SetPosition`. After moving the prefab to (20, 0, 0) the child should be at (20, 0, 2) with just the prefab's yaw, since a turn about z leaves a z offset alone.

The setters can also be called before any child exists. The class documents that the offset and rotation lists grow together to reach the index. Setting offset 2 on an empty prefab should therefore leave three entries in each list, and setting rotation 3 should then leave four. I read those two lists directly here, because with no child there is no position to look at. I do not compare their length with the number of children after `AddChild`, since that would tie the tests to when the lists grow and not to the outcome.

Insertion needs a middle case, because inserting at the front shifts everything and cannot show whether earlier entries stay put. With `first` at offset (1, 0, 0) and `second` at (0, 0, 5) with a yaw, a child inserted at index 1 has to leave the first entry alone and push the second one on. An index of 99 is outside the list, and the group documents that such an index appends, so that child must become the last entry with a zero offset.

A child listed twice makes the index matter even more, since the object alone does not say which entry is meant. The group removes the first entry that refers to the object. With offsets (1, 0, 0), (0, 2, 0) and (0, 0, 3) for `twice`, `other` and `twice`, removing `twice` once must leave `other` at (10, 2, 0) and `twice` at (10, 0, 3) when the prefab stands at (10, 0, 0). Removing it again leaves `other` alone in the list, and `twice` must then stay where it was when the prefab moves on.

The prefab does not own children added by hand, so one of them can be destroyed while it is still listed. Its entry becomes empty but keeps its index, and the children around it must still be placed and written with their own indices. `CleanupChildren` then drops the empty entry. I expect it to go through the same erase path as `RemoveChild`, so the child after the gap should keep its offset and yaw. This is the expectation I most want pinned down, because a clean-up that only compacted the children would look right until the next move.

The reading tests need two small extensions. In the gap test, a child inserted at index 1 moves the gap to entry 2 and the turned child to entry 3, still with its quarter turn. I use the prefab that was read from the quaternion form there, so the check does not also depend on the written angles being read back. In the amending test, a further read with an entry at index 3 has to lengthen the list to four, leave entry 2 empty and keep the earlier offset of (0, 2, 0).

One case needs a real world. After activation the world holds the children, so taking one off the prefab's list must not remove it from the world. It should stay at (3, 0, 0) while the prefab moves to (7, 0, 0), and the remaining child should follow to (7, 1, 0) although its entry has moved from 1 to 0. When the prefab then leaves with notification, only the child still listed should go with it, which leaves one object in the world.

I leave prefabs nested in prefabs aside. How a nested prefab's own children are placed depends on which setter the outer one uses, and that still has to be checked before a test can fix it. Apart from that, the work needs only `<vector>` as a direct include, because the helper takes its expectations as a vector, and a sentence in the opening comment stating the rule these tests now hold the prefab to.

@@ -5,6 +5,7 @@
  * Activate hands them to the world it is in, and when it leaves that world with notification they
  * leave too. They are transient and are saved inside their prefab, not beside it. A template's
  * element and the level's element are read into the same list, the second amending the first.
+ * However the list changes, each entry's offset and rotation have to stay with its child.
  */
 #include "framework/worldobjects/WorldObject_Prefab.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,34 @@
     for (const CSmartPointer<CWorldObjectBase>& object : world.GetObjects())
         count += object ? 1 : 0;
     return count;
+}
+
+// The rotation an entry has until it is given one.
+const CQuaternion NoTurn(0.0f, 0.0f, 0.0f, 1.0f);
+
+// One entry of a prefab's list and where its child should stand in the world. For an empty entry
+// Child is null and the other two are not looked at.
+struct SPlacedChild
+{
+    const CWorldObjectBase* Child;
+    C3DVector Position;
+    CQuaternion Rotation;
+};
+
+// The prefab has these entries and no others, in this order, with each child at its place.
+void ExpectChildren(const CWorldObject_Prefab& prefab, const std::vector<SPlacedChild>& expected)
+{
+    ASSERT_EQ(prefab.GetNumChildren(), expected.size());
+    for (unsigned int i = 0; i < prefab.GetNumChildren(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CWorldObjectBase* child = prefab.GetChild(i);
+        EXPECT_EQ(child, expected[i].Child);
+        if (!child)
+            continue;
+        ExpectNear(child->GetPosition(), expected[i].Position, 1e-4f);
+        ExpectNear(child->GetRotation(), expected[i].Rotation, 1e-4f);
+    }
 }
 
 // The prefab stands at (3, 0, 0). The first child has no index and no offset, so it takes entry 0
@@ -95,6 +125,31 @@
     prefab.SetPosition(C3DVector(10, 0, 0));
     ExpectNear(child->GetPosition(), C3DVector(10, 1, 0), 1e-4f);
     ExpectNear(child->GetRotation(), yaw90 * tilt, 1e-4f);
+
+    // New values for a placed child wait for the next SetPosition too. Yaw leaves a z offset alone.
+    prefab.SetChildOffset(0, C3DVector(0, 0, 2));
+    prefab.SetChildRotation(0, NoTurn);
+    ExpectChildren(prefab, {{child.get(), C3DVector(10, 1, 0), yaw90 * tilt}});
+    prefab.SetPosition(C3DVector(20, 0, 0));
+    ExpectChildren(prefab, {{child.get(), C3DVector(20, 0, 2), yaw90}});
+}
+
+TEST(WorldObjectPrefab, SettingAPlacementGrowsOffsetsAndRotationsTogether)
+{
+    CWorldObject_Prefab prefab(Named("Prefab"));
+    prefab.SetChildOffset(2, C3DVector(0, 0, 5));
+    ASSERT_EQ(prefab.GetChildOffsets().size(), 3u);
+    ASSERT_EQ(prefab.GetChildRotations().size(), 3u);
+    ExpectNear(prefab.GetChildOffsets()[0], C3DVector(0, 0, 0), 1e-4f);
+    ExpectNear(prefab.GetChildRotations()[2], NoTurn, 1e-4f);
+
+    const CQuaternion yaw90(CEulerRotation(RAD(90), 0, 0));
+    prefab.SetChildRotation(3, yaw90);
+    ASSERT_EQ(prefab.GetChildOffsets().size(), 4u);
+    ASSERT_EQ(prefab.GetChildRotations().size(), 4u);
+    ExpectNear(prefab.GetChildOffsets()[2], C3DVector(0, 0, 5), 1e-4f);
+    ExpectNear(prefab.GetChildOffsets()[3], C3DVector(0, 0, 0), 1e-4f);
+    ExpectNear(prefab.GetChildRotations()[3], yaw90, 1e-4f);
 }
 
 TEST(WorldObjectPrefab, RemovingAChildKeepsTheOthersOffsetsInLine)
@@ -104,12 +159,14 @@
     prefab.AddChild(*first, -1);
     prefab.AddChild(*second, -1);
     prefab.SetChildOffset(1, C3DVector(0, 0, 5));
+    const CQuaternion yaw90(CEulerRotation(RAD(90), 0, 0));
+    prefab.SetChildRotation(1, yaw90);
     // Offsets are kept by index, so an entry has to go together with its child. Were it left
     // behind, Second would slide to index 0, take First's zero offset and land at (1, 0, 0)
     // instead of (1, 0, 5).
     prefab.RemoveChild(*first);
     prefab.SetPosition(C3DVector(1, 0, 0));
-    ExpectNear(second->GetPosition(), C3DVector(1, 0, 5), 1e-4f);
+    ExpectChildren(prefab, {{second.get(), C3DVector(1, 0, 5), yaw90}});
 
     CXmlElement written(CString("object"));
     prefab.WriteToXML(written, true);
@@ -119,11 +176,58 @@
     // along.
     EXPECT_EQ(item->getIntAttribute("index", -1), 0);
     EXPECT_FLOAT_EQ(item->getChildByName(CString("OwnerPositionOffset"))->getFloatAttribute("z", 0), 5.0f);
-
-    prefab.AddChild(*first, 0); // an inserted child gets its own zero offset
+    const CXmlElement* turn = item->getChildByName(CString("OwnerRotationOffset"));
+    ASSERT_NE(turn, nullptr);
+    EXPECT_NEAR(turn->getFloatAttribute("yaw", 0), 90.0f, 1e-3f);
+
+    prefab.AddChild(*first, 0); // an inserted child gets its own zero offset and no rotation
     prefab.SetPosition(C3DVector(2, 0, 0));
-    ExpectNear(first->GetPosition(), C3DVector(2, 0, 0), 1e-4f);
-    ExpectNear(second->GetPosition(), C3DVector(2, 0, 5), 1e-4f);
+    ExpectChildren(prefab, {{first.get(), C3DVector(2, 0, 0), NoTurn}, {second.get(), C3DVector(2, 0, 5), yaw90}});
+}
+
+TEST(WorldObjectPrefab, AnInsertedChildPushesOnlyTheLaterPlacementsAlong)
+{
+    std::unique_ptr<CWorldObject> first(new CWorldObject(Named("First"))), second(new CWorldObject(Named("Second")));
+    std::unique_ptr<CWorldObject> middle(new CWorldObject(Named("Middle"))), last(new CWorldObject(Named("Last")));
+    const CQuaternion yaw90(CEulerRotation(RAD(90), 0, 0));
+    CWorldObject_Prefab prefab(Named("Prefab"));
+    prefab.AddChild(*first, -1);
+    prefab.AddChild(*second, -1);
+    prefab.SetChildOffset(0, C3DVector(1, 0, 0));
+    prefab.SetChildOffset(1, C3DVector(0, 0, 5));
+    prefab.SetChildRotation(1, yaw90);
+
+    prefab.AddChild(*middle, 1);
+    prefab.AddChild(*last, 99); // past the end: appended
+    prefab.SetPosition(C3DVector(10, 0, 0));
+    ExpectChildren(prefab, {{first.get(), C3DVector(11, 0, 0), NoTurn},
+                            {middle.get(), C3DVector(10, 0, 0), NoTurn},
+                            {second.get(), C3DVector(10, 0, 5), yaw90},
+                            {last.get(), C3DVector(10, 0, 0), NoTurn}});
+}
+
+TEST(WorldObjectPrefab, RemovingAChildListedTwiceTakesItsFirstEntry)
+{
+    std::unique_ptr<CWorldObject> twice(new CWorldObject(Named("Twice"))), other(new CWorldObject(Named("Other")));
+    const CQuaternion yaw90(CEulerRotation(RAD(90), 0, 0));
+    CWorldObject_Prefab prefab(Named("Prefab"));
+    prefab.AddChild(*twice, -1);
+    prefab.AddChild(*other, -1);
+    prefab.AddChild(*twice, -1);
+    prefab.SetChildOffset(0, C3DVector(1, 0, 0));
+    prefab.SetChildOffset(1, C3DVector(0, 2, 0));
+    prefab.SetChildOffset(2, C3DVector(0, 0, 3));
+    prefab.SetChildRotation(2, yaw90);
+
+    prefab.RemoveChild(*twice);
+    prefab.SetPosition(C3DVector(10, 0, 0));
+    ExpectChildren(prefab, {{other.get(), C3DVector(10, 2, 0), NoTurn}, {twice.get(), C3DVector(10, 0, 3), yaw90}});
+
+    // With its last entry gone the object no longer follows the prefab.
+    prefab.RemoveChild(*twice);
+    prefab.SetPosition(C3DVector(20, 0, 0));
+    ExpectChildren(prefab, {{other.get(), C3DVector(20, 2, 0), NoTurn}});
+    ExpectNear(twice->GetPosition(), C3DVector(10, 0, 3), 1e-4f);
 }
 
 TEST(WorldObjectPrefab, ReadsChildrenWithIndexGapsAndWritesThemBack)
@@ -174,6 +278,46 @@
     EXPECT_EQ(reread.GetChild(1), nullptr);
     EXPECT_NE(reread.GetChild(2), nullptr);
     ExpectNear(reread.GetChild(0)->GetPosition(), C3DVector(11, 0, 0), 1e-4f);
+
+    // A child put in before the gap moves the gap and the turned child one entry on.
+    std::unique_ptr<CWorldObject> inserted(new CWorldObject(Named("Inserted")));
+    prefab.AddChild(*inserted, 1);
+    prefab.SetPosition(C3DVector(20, 0, 0));
+    ExpectChildren(prefab, {{first, C3DVector(21, 0, 0), NoTurn},
+                            {inserted.get(), C3DVector(20, 0, 0), NoTurn},
+                            {nullptr, C3DVector(0, 0, 0), NoTurn},
+                            {third, C3DVector(20, 0, 0), CQuaternion(0, 0, 0.7071068f, 0.7071068f)}});
+}
+
+TEST(WorldObjectPrefab, ADestroyedChildLeavesAGapUntilTheListIsCleanedUp)
+{
+    std::unique_ptr<CWorldObject> first(new CWorldObject(Named("First"))), second(new CWorldObject(Named("Second")));
+    std::unique_ptr<CWorldObject> third(new CWorldObject(Named("Third")));
+    const CQuaternion yaw90(CEulerRotation(RAD(90), 0, 0));
+    CWorldObject_Prefab prefab(Named("Prefab"));
+    prefab.AddChild(*first, -1);
+    prefab.AddChild(*second, -1);
+    prefab.AddChild(*third, -1);
+    prefab.SetChildOffset(0, C3DVector(1, 0, 0));
+    prefab.SetChildOffset(1, C3DVector(0, 2, 0));
+    prefab.SetChildOffset(2, C3DVector(0, 0, 3));
+    prefab.SetChildRotation(2, yaw90);
+
+    second.reset();
+    prefab.SetPosition(C3DVector(10, 0, 0));
+    ExpectChildren(prefab, {{first.get(), C3DVector(11, 0, 0), NoTurn},
+                            {nullptr, C3DVector(0, 0, 0), NoTurn},
+                            {third.get(), C3DVector(10, 0, 3), yaw90}});
+    CXmlElement written(CString("object"));
+    prefab.WriteToXML(written, true);
+    const CXmlElement* list = written.getChildByName(CString("children"));
+    ASSERT_EQ(list->getNumChildElements(), 2);
+    EXPECT_EQ(list->getChildElement(1)->getIntAttribute("index", -1), 2);
+
+    // The gap goes with its own offset, not with the one of the child behind it.
+    prefab.CleanupChildren();
+    prefab.SetPosition(C3DVector(20, 0, 0));
+    ExpectChildren(prefab, {{first.get(), C3DVector(21, 0, 0), NoTurn}, {third.get(), C3DVector(20, 0, 3), yaw90}});
 }
 
 TEST(WorldObjectPrefab, ASecondReadAmendsTheChildrenTheFirstCreated)
@@ -196,6 +340,15 @@
     EXPECT_EQ(prefab.GetChild(1), second); // no "index": stays at the previous element's entry
     // The last element carried no offset, so the y of 2 given by the one before it stays.
     ExpectNear(second->GetPosition(), C3DVector(0, 2, 0), 1e-4f);
+
+    // A read may also lengthen the list; the entries before the new one keep what they had.
+    prefab.ReadFromXML(*Parse("<object><children><object class='CWorldObject' index='3'>"
+                              "<OwnerPositionOffset x='7' y='0' z='0'/></object></children></object>"));
+    ASSERT_NE(prefab.GetChild(3), nullptr);
+    ExpectChildren(prefab, {{first, C3DVector(0, 0, 0), NoTurn},
+                            {second, C3DVector(0, 2, 0), NoTurn},
+                            {nullptr, C3DVector(0, 0, 0), NoTurn},
+                            {prefab.GetChild(3), C3DVector(7, 0, 0), NoTurn}});
 }
 
 TEST(WorldObjectPrefab, SkipsBadEntriesAndFreesWhatItCannotUse)
@@ -321,6 +474,27 @@
     }
 }
 
+TEST(WorldObjectPrefab, AChildTakenOffTheListStaysInTheWorldWithoutThePrefab)
+{
+    CWorld world;
+    std::vector<CWeakPointer<CWorldObjectBase>> children;
+    CWorldObject_Prefab* prefab = AddReadPrefab(world, children);
+    world.Activate();
+    prefab->RemoveChild(*children[0]);
+    EXPECT_EQ(ObjectsIn(world), 3u);
+
+    // The child left in the list has moved up to entry 0 and still has its y offset of 1.
+    prefab->SetPosition(C3DVector(7, 0, 0));
+    ExpectChildren(*prefab, {{children[1].Get(), C3DVector(7, 1, 0), NoTurn}});
+    ExpectNear(children[0]->GetPosition(), C3DVector(3, 0, 0), 1e-4f);
+
+    world.RemoveObject(*prefab, true, false);
+    EXPECT_EQ(children[1].Get(), nullptr);
+    ASSERT_NE(children[0].Get(), nullptr);
+    EXPECT_EQ(children[0]->GetWorld(), &world);
+    EXPECT_EQ(ObjectsIn(world), 1u);
+}
+
 TEST(WorldObjectPrefab, HoldsItsChildrenOnlyUntilAWorldTakesThem)
 {
     // Never in a world: activation adds nothing anywhere and the prefab frees its children.
